Scene::Find takes only a bare name and returns the first object that has it. When several objects share a name, the later ones cannot be looked up, and a caller cannot say which parent it means. Let the lookup string also say where the object sits: "Shop/Coin" for a Coin directly under a Shop, a leading slash for a root object, and "Coin[2]" for the third Coin under the same parent, counted from zero. Any string that equals an object's whole name must find the same object as today, even if it contains a slash or brackets.

Scene::Find walks _objects in order, compares each object's name() with the argument and returns the first one that is equal. Nothing else about the object is considered, so the argument can only be a bare name. If a scene holds two objects called Coin, the second one is unreachable through Find, whatever the caller writes. Names are not unique either: CreateObject pushes the object with whatever name it receives and never checks for a duplicate.

The need is a way to say which of several namesakes is meant. GameObject already offers FindChild, so a caller can look up the parent first and search below it. That does not help when the parent's name is repeated as well, because the first step again settles on the first match. It also searches all descendants, so it cannot insist on a direct child. A single string that describes the position avoids both problems, and since Find already takes a std::string, its signature can stay the same.

Compatibility decides the order of the two readings. Tests call Find with plain names such as "Skip", "Keep Playing" and "Shaft Effects", and a name may legally contain a slash or brackets. So the present loop stays first and untouched, and the string is read as a path only when no object carries it as its whole name. Any argument that finds an object today therefore finds the same object afterwards. Only some arguments that give nullptr today can give a different answer.

I match a path from its end towards its start, climbing through parent(), instead of splitting it at slashes. Splitting would break on a name that contains a slash itself, whereas taking the whole name of the current object off the end of the string copes with it: a child Icon of an object named "A/B" is found by "A/B/Icon". Each step takes one name, then expects a slash, then continues with the parent. If the string is used up, the object matches. If the parents run out first, it does not. This also means that a path may start at any depth, so "Shop/Coin" works even when Shop itself hangs under something else.

Take a scene where Bank and its child Coin are created before Shop and its child Coin. Today Find("Coin") returns Bank's Coin, and Find("Shop/Coin") returns nullptr because no name equals that text. With the new reading Find("Coin") is unchanged. For "Shop/Coin" the whole-name loop finds nothing, and then the path loop tries Bank's Coin: "Coin" comes off, the slash comes off, and "Shop" does not end with "Bank", so that object is rejected. Shop's Coin passes the same steps, the string becomes empty, and it is returned.

A leading slash needs a rule of its own. After a name is taken, a remainder of exactly "/" means that the path is anchored at the root, so the object matches only if it has no parent. Hence "/Shop" skips a Shop nested elsewhere and returns a root one. Unnamed objects, which CreateObject allows because its name defaults to an empty string, fit the same scheme: "Shop/" names an unnamed child of Shop, and an empty segment in the middle stands for an unnamed parent.

For namesakes under one parent, the number in brackets is the object's place among siblings of the same name, counted from zero. With three Coins under Shop, "Shop/Coin[2]" returns nullptr today and will return the third. "Shop/Coin[0]" and "Shop/Coin" both give the first child as long as creation order and child order agree. The place is counted over children(), so it follows the sibling order when that is changed. Root objects have no such list, so I count them in scene order and skip every object that has a parent.

The bracket form is tried before the plain name at each step, because an unnamed object would otherwise take an empty string off "Shop/[1]" and then fail on the bracket. An object literally called "Coin[2]" still works inside a path, since the text before its bracket does not end with its full name and the plain comparison then applies. The number is compared as text with std::to_string, so "Coin[02]" or "Coin[x]" simply matches nothing and needs no parsing or error path.

On cost, a plain name that is missing should not pay for a second walk, so Find returns nullptr at once when the string has no slash and does not end in a closing bracket. In that case the path reading could only repeat the whole-name comparison anyway. Counting the place is linear in the number of siblings, or in the number of scene objects for a root object, but it happens only when the object's name fits the text before the bracket. That is acceptable for a lookup that already walks the scene. The new code needs std::string_view and std::size_t, so their headers are included.

Tests should pin down the Bank and Shop case, a root-only lookup with a nested namesake created first, and places 0, 1 and 2 under one parent with place 3 giving nullptr. One more matters most for compatibility: an object whose whole name is "Shop/Coin" must win over a Coin under a Shop, even when it is created later. A path that names more parents than the object has ancestors should give nullptr as well.

@@ -1,9 +1,62 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "platform/SceneStatic.h"
+
+namespace {
+
+/// How many objects of the same name come before this one under its parent (for a root object:
+/// among the root objects, in creation order).
+std::size_t PlaceAmongNamesakes(const GameObject& object) {
+  std::size_t place = 0;
+  if (const GameObject* parent = object.parent()) {
+    for (const GameObject* o : parent->children()) {
+      if (o == &object) break;
+      if (o->name() == object.name()) ++place;
+    }
+  } else {
+    for (auto& o : object.scene().objects()) {
+      if (o.get() == &object) break;
+      if (!o->parent() && o->name() == object.name()) ++place;
+    }
+  }
+  return place;
+}
+
+/// Takes the object's name, or its name and place ("Coin[2]"), off the end of `path`.
+bool TakeName(std::string_view& path, const GameObject& object) {
+  const std::string& name = object.name();
+  const std::size_t open = path.rfind('[');
+  if (open != std::string_view::npos && path.ends_with(']') && path.substr(0, open).ends_with(name)) {
+    const std::string_view place = path.substr(open + 1, path.size() - open - 2);
+    if (place == std::to_string(PlaceAmongNamesakes(object))) {
+      path = path.substr(0, open - name.size());
+      return true;
+    }
+  }
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+/// True when `path` leads to the object. It is read from its end, up the parents, so that a name
+/// with a '/' of its own is matched whole.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!TakeName(path, *o)) return false;
+    if (path.empty()) return true;
+    if (path == "/") return !o->parent();
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : _engine(engine) {
   _objects.reserve(1024);
@@ -35,6 +88,7 @@
 
 Scene& Scene::Current() { return Engine::Current().scene(); }
 
+// The name is kept as given, also with a '/' or "[2]" in it: Find tries whole names before paths.
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
   _objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& o = *_objects.back();
@@ -42,9 +96,15 @@
   return o;
 }
 
+// `name` is a whole name or, when no object has it, a path: "Shop/Coin" is a Coin directly under
+// a Shop, "/Shop" a root object, "Coin[2]" the third Coin under the same parent.
 GameObject* Scene::Find(const std::string& name) const {
   for (auto& o : _objects)
     if (o->name() == name) return o.get();
+  // Without a '/' or a place, a path is just the name that was not found.
+  if (name.find('/') == std::string::npos && !name.ends_with(']')) return nullptr;
+  for (auto& o : _objects)
+    if (LeadsTo(name, *o)) return o.get();
   return nullptr;
 }
 
